Requests between processes are handled unevenly. A post or placement for a window destroyed in the meantime is dropped on arrival, but a show or foreground request for it still goes on to ShowWindow or SetForegroundWindow. A record broadcast depends on the handlers it meets: other processes are told only after this process's windows have finished, and each window sees whatever earlier handlers wrote into the record. Drop stale single-window requests of every kind, send to other processes first, and give each window the record as it was sent. The repeated registry lookup and send loops should exist once.

I start at the receiving end, in Answer. It switches on packet.request, and each case decides for itself whether the target still matters. Post tests IsLocalWindow unless the handle is HWND_BROADCAST, and Place tests it too. Show and Foreground do not test it: they hand packet.hwnd straight to ShowWindow and SetForegroundWindow. The comment above Answer gives the reason for the test, which is that the window may have been destroyed after the sender looked it up, but it applies that reason to posts only.

The same race exists for every request aimed at one window. Suppose a sender finds window 0x50012 in the registry and sends a Show with wParam 5, and the window is destroyed before the packet is taken. Under the present lines the receiver calls ShowWindow(0x50012, 5). ShowWindow and SetForegroundWindow both use RequestAcross for windows of other processes, so the receiver probably searches the registry again for a window that was its own, and then records a bad-window error in a thread that asked for nothing. A Place packet for the same handle does nothing at all, which is the right outcome.

I could copy the IsLocalWindow test into the two cases that lack it. That leaves four copies of one rule, and the next request kind could forget it just as easily. Instead I put one guard before the switch: when the packet is for a single window and that window is no longer local, Answer returns. The individual cases can then assume a live target, so Post keeps only its broadcast distinction and Place loses a level of nesting.

The guard has to let two things through. A SendRecord packet is for the top-level windows, and its case never looks at packet.hwnd, so I exempt it by request kind and not by handle. A Post to HWND_BROADCAST names no window either, and IsLocalWindow would presumably refuse that handle, so I exempt the handle as well. Both therefore reach the same calls as today. SWP_NOZORDER is still added to every remote placement, because a remote request must not restack a window.

The second problem is the order in BroadcastRecordMessage. It calls SendRecordToTopLevelWindows first, and only afterwards walks OtherWindowProcesses. SendRecordToTopLevelWindows uses SendMessageA, which runs the window procedure before it returns. If a handler here takes ten seconds, or opens a modal dialog, every other process waits that long for its packet. Nothing in the other processes depends on the local handlers, so the delay serves no purpose.

Sending the packets first removes that wait. Handing a packet to SendToProcess does not run the receiver's handlers in this process, so the local windows are held up by the sends alone. One consequence is worth knowing: another process may now act on the record before this process's own windows have seen it, and the list of processes is read before the local handlers run. A process that registers its first window during those handlers is therefore not reached. I accept that, since a broadcast goes to the windows that exist when it is made.

The size limit must keep its exact meaning. Today a record.size() greater than kMaxRecordSize gives FALSE without building a packet, but the local windows have already received the record. The limit is 256, so a record of 256 bytes goes everywhere and returns TRUE, while one of 257 bytes stays in this process and returns FALSE. I compute that as a bool with <=, send packets only when it holds, always do the local delivery, and return the bool as TRUE or FALSE. Both sizes give the same results as before.

The third problem is in SendRecordToTopLevelWindows. It makes one copy of the record, with a comment that a receiver may write into it, and then passes the same ScopedPointerParam value to every window. The copy protects the caller's bytes, but it does not protect the next window. Take a record of bytes 1, 2, 3 and two top-level windows, where the first window's handler sets byte 0 to 9. Under the present lines the second window reads 9, 2, 3. With a copy for each window it reads 1, 2, 3, which is what was sent.

Copying from the span inside the loop would look simpler, but it would lose something the present code has. The single copy is taken before any handler runs, so a handler that changes the caller's storage cannot affect later windows. If each copy came from the span, it could. I therefore keep one untouched vector made at the start and build each window's writable copy from it. For records that are a few hundred bytes at most, the extra copies cost very little.

The copy and its ScopedPointerParam now live for one iteration. The parameter is declared after the vector, so it is destroyed first and never stands for freed memory. A handler that stores the number and looks it up later, during another window's turn, finds its scope ended. The number is only meant to be valid while the message is being handled, so I consider that correct. The top-level list is still taken once before the first send, and a window destroyed by an earlier handler is still skipped, because FindWindowRecord is asked just before each send.

On the sending side, PostAcross, RequestAcross and PlaceAcross all repeat the same two steps: find the registered window, then pass a packet to its pid. BroadcastRecordMessage and BroadcastAcross both repeat the loop over OtherWindowProcesses. Since I am changing when one of those loops runs, I want the routing stated once. One helper sends a packet to the owner of packet.hwnd, and another sends it to each other process.

The owner helper can take only the packet, because the packet already carries the handle that the lookup needs. For PlaceAcross this relies on PackPlacement storing the hwnd it is given, which it must do because Answer uses packet.hwnd for the placement. The placement is now packed before the lookup, even when no entry is found, and that is harmless. The result stays false both for an unregistered window and for a failed send, so callers such as SetWindowPos and ShowWindow get the answers they rely on.

Both helpers belong in the anonymous namespace next to Answer, since no other file needs them. The signatures in namespace detail stay as they are. The comment at the top of the file should also state the new rules: stale requests are dropped, other processes are served first, and each window has its own copy. Packet contents do not change, so a process that runs the old code and one that runs the new code still understand each other.

A test for the record should create two top-level windows whose handlers overwrite the first byte, broadcast a short record, and check that both saw the original bytes. A second should broadcast 257 bytes and expect FALSE while the local windows still receive the record. For the guard, a test can send a Show packet for a handle that the receiver has destroyed and check that nothing happens there. The order is harder to pin down: a local handler would have to wait until a second process confirms that it has the record, so that test probably needs a helper process.

@@ -4,7 +4,9 @@
  * shared registry, and also starts listening, so that Answer runs for each packet another process
  * sends here. An outgoing request looks up its target in the registry and goes to the owning
  * process as a RemotePacket. Broadcasts go to each process that OtherWindowProcesses lists. A
- * window that is neither local nor registered gets no request and reports pid 0.
+ * window that is neither local nor registered gets no request and reports pid 0. An arriving
+ * request for a single window that is gone by then is dropped. A record broadcast goes out to the
+ * other processes before this process's windows handle it, and each window gets its own copy.
  */
 #include "platform/win/user/CrossProcess.h"
 
@@ -16,28 +18,46 @@
 
 namespace {
 
-// Acts on a packet from another process. A post is delivered only while the window is still one of
-// this process's, since it may have been destroyed after the sender looked it up. A broadcast post
-// goes to this process's top-level windows.
+// Sends a packet to the process that owns the packet's window. False both when no registry entry
+// names the window and when SendToProcess fails.
+bool SendToOwner(const detail::RemotePacket& packet)
+{
+    const std::optional<detail::RegisteredWindow> remote = detail::FindRegisteredWindow(packet.hwnd);
+    return remote && detail::SendToProcess(remote->pid, packet);
+}
+
+// Sends a packet to each other process that has top-level windows.
+void SendToOtherProcesses(const detail::RemotePacket& packet)
+{
+    for (pid_t pid : detail::OtherWindowProcesses())
+        detail::SendToProcess(pid, packet);
+}
+
+// Acts on a packet from another process. A request for a single window is carried out only while
+// the window is still one of this process's, since it may have been destroyed after the sender
+// looked it up. A broadcast post and a record go to this process's top-level windows.
 void Answer(const detail::RemotePacket& packet)
 {
+    const bool forOneWindow = packet.request != detail::RemoteRequest::SendRecord && packet.hwnd != HWND_BROADCAST;
+    if (forOneWindow && !detail::IsLocalWindow(packet.hwnd))
+        return;
+
     switch (packet.request) {
     case detail::RemoteRequest::Post:
         if (packet.hwnd == HWND_BROADCAST)
             detail::PostToTopLevelWindows(packet.message, packet.wParam, packet.lParam);
-        else if (detail::IsLocalWindow(packet.hwnd))
+        else
             PostMessageA(packet.hwnd, packet.message, packet.wParam, packet.lParam);
         break;
     case detail::RemoteRequest::Show: ShowWindow(packet.hwnd, int32_t(packet.wParam)); break;
     case detail::RemoteRequest::Foreground: SetForegroundWindow(packet.hwnd); break;
-    case detail::RemoteRequest::Place:
-        if (detail::IsLocalWindow(packet.hwnd)) {
-            const detail::RemotePlacement place = detail::UnpackPlacement(packet);
-            // SWP_NOZORDER is added whatever flags the sender packed, so a remote request can move
-            // and size a window but never restack it.
-            SetWindowPos(packet.hwnd, 0, place.x, place.y, place.cx, place.cy, place.flags | SWP_NOZORDER);
-        }
+    case detail::RemoteRequest::Place: {
+        const detail::RemotePlacement place = detail::UnpackPlacement(packet);
+        // SWP_NOZORDER is added whatever flags the sender packed, so a remote request can move
+        // and size a window but never restack it.
+        SetWindowPos(packet.hwnd, 0, place.x, place.y, place.cx, place.cy, place.flags | SWP_NOZORDER);
         break;
+    }
     case detail::RemoteRequest::SendRecord:
         detail::SendRecordToTopLevelWindows(packet.message, packet.wParam, packet.record);
         break;
@@ -48,16 +68,17 @@
 
 BOOL BroadcastRecordMessage(UINT message, WPARAM wParam, std::span<const uint8_t> record)
 {
-    // This process's windows get the record before the size check. An oversized record still
-    // reaches them; only the result is FALSE and no packet is built.
+    // The other processes are told first, since a handler in this process may take long. An
+    // oversized record still reaches this process's windows; only the result is FALSE and no
+    // packet is built.
+    const bool fits = record.size() <= detail::kMaxRecordSize;
+    if (fits) {
+        const detail::RemotePacket packet{detail::RemoteRequest::SendRecord, HWND_BROADCAST, message, wParam, 0,
+                                          {record.begin(), record.end()}};
+        SendToOtherProcesses(packet);
+    }
     detail::SendRecordToTopLevelWindows(message, wParam, record);
-    if (record.size() > detail::kMaxRecordSize)
-        return FALSE;
-    detail::RemotePacket packet{detail::RemoteRequest::SendRecord, HWND_BROADCAST, message, wParam, 0,
-                                {record.begin(), record.end()}};
-    for (pid_t pid : detail::OtherWindowProcesses())
-        detail::SendToProcess(pid, packet);
-    return TRUE;
+    return fits ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId)
@@ -91,39 +112,38 @@
 
 bool PostAcross(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::optional<RegisteredWindow> remote = FindRegisteredWindow(hwnd);
-    // False both when no registry entry names the window and when SendToProcess fails.
-    return remote && SendToProcess(remote->pid, RemotePacket{RemoteRequest::Post, hwnd, message, wParam, lParam, {}});
+    return SendToOwner(RemotePacket{RemoteRequest::Post, hwnd, message, wParam, lParam, {}});
 }
 
 bool RequestAcross(HWND hwnd, RemoteRequest request, WPARAM argument)
 {
-    std::optional<RegisteredWindow> remote = FindRegisteredWindow(hwnd);
-    return remote && SendToProcess(remote->pid, RemotePacket{request, hwnd, 0, argument, 0, {}});
+    return SendToOwner(RemotePacket{request, hwnd, 0, argument, 0, {}});
 }
 
 bool PlaceAcross(HWND hwnd, const RemotePlacement& placement)
 {
-    std::optional<RegisteredWindow> remote = FindRegisteredWindow(hwnd);
-    return remote && SendToProcess(remote->pid, PackPlacement(hwnd, placement));
+    return SendToOwner(PackPlacement(hwnd, placement));
 }
 
 void SendRecordToTopLevelWindows(UINT message, WPARAM wParam, std::span<const uint8_t> record)
 {
-    std::vector<uint8_t> copy(record.begin(), record.end()); // a receiver may write into it
-    ScopedPointerParam recordParam(copy.data());
+    // Taken before any handler runs, since a handler may change the bytes the span refers to.
+    const std::vector<uint8_t> original(record.begin(), record.end());
     // The top-level list is taken once, before any send. A window that an earlier handler
     // destroyed no longer has a record and is skipped.
     std::vector<HWND> topLevel = ZOrder(0);
-    for (HWND hwnd : topLevel)
-        if (FindWindowRecord(hwnd))
-            SendMessageA(hwnd, message, wParam, recordParam.Value());
+    for (HWND hwnd : topLevel) {
+        if (!FindWindowRecord(hwnd))
+            continue;
+        std::vector<uint8_t> copy = original; // this window's own; a receiver may write into it
+        ScopedPointerParam recordParam(copy.data());
+        SendMessageA(hwnd, message, wParam, recordParam.Value());
+    }
 }
 
 void BroadcastAcross(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (pid_t pid : OtherWindowProcesses())
-        SendToProcess(pid, RemotePacket{RemoteRequest::Post, HWND_BROADCAST, message, wParam, lParam, {}});
+    SendToOtherProcesses(RemotePacket{RemoteRequest::Post, HWND_BROADCAST, message, wParam, lParam, {}});
 }
 
 } // namespace detail
